The allocation failure tests leave several outcomes unchecked. If the code under test throws something other than std::bad_alloc, allocations keep failing for the rest of the thread. The anchor index is tried with a fixed twenty allocation counts, however many it needs. Links are only tried after one with the same names, and nothing shows that an anchor, or a further report line, can be kept once memory is back. Make the simulated shortage end with the attempt, cover every allocation of the index and of a link with new names, and check recovery afterwards.

The centre of this is FailsForWantOfMemory. It sets allocationsFail, calls add, catches std::bad_alloc and then clears the flag. The clearing line is reached only when add returns or throws std::bad_alloc. Any other exception passes straight through, and allocationsFail stays true for that thread.

That is a realistic path, because ReportFile::WriteLine is documented to throw IoError when lines cannot be stored. If it did so during the shortage, the exception would leave with the flag still set. GoogleTest would then have to build its failure message with an operator new that throws. The real error would probably be lost behind a second std::bad_alloc.

I want the shortage tied to a scope, so I give it a small guard class whose constructor sets the thread-local state and whose destructor clears allocationsFail. The helper creates the guard inside the try block, so it is destroyed before the handler runs, and also when a different exception passes through. A catch-all handler that clears the flag and rethrows would work too. However, the guard states the rule once and leaves the helper with two plain returns.

The second weakness is how the rounds are chosen. The index test runs succeeding from 0 to 19. If building the index takes fewer allocations than that, the last rounds repeat the same successful search. If it takes more, the later allocations are never refused, and nothing in the test would say so. The right bound depends on how the index grows, and the test should not have to know that.

So Allocate should record when it refuses a request. With that, a sweep can start at zero successful allocations and add one each round until a round in which nothing was refused. For an operation that makes three allocations, the rounds allow 0, 1, 2 and 3 of them. The first three rounds each meet a refusal, and the fourth completes and ends the sweep.

I base the stopping condition on the refusal and not on the caught exception. If some code swallowed std::bad_alloc and carried on, the result of FailsForWantOfMemory would be false and the sweep would end too early. The recorded refusal still tells the truth in that case. The guard resets the record when it starts, so a round should make exactly one attempt under shortage.

The rounds contain ASSERT macros, and inside a lambda these return only from the lambda. Without further care, a sweep would go on after a fatal failure, and might even repeat if the record were still set. The loop therefore also stops when ::testing::Test::HasFatalFailure() is true. Termination is otherwise assured, because each round starts from fresh objects and the attempt needs a finite number of allocations.

For links, the present test gives the failing link the element "a" and the attribute "href", the same as the link before it, and its comment says that these take no memory of their own. FoundLinks keeps its names in a separate vector, so a link with new names has one more place where it can fail. I add a case with an "img" and "src" link after an ordinary link and a base link, and I sweep every allocation of that Add.

That case also pins the order. HandOut promises the first base link first and the others in the order they came. With the ordinary link on line 2 and the base on line 3, the expected output is the base, then the ordinary link. After a failure exactly those two must come out. Once the failing link on line 5 is added again with memory available, it must come third with its own line. The line matters because it is stored relative to the previous link's line.

A page's very first link deserves its own case, because there is nothing kept before it. After a refusal, links.empty() must be true, and adding the same link again must hand out exactly that link. Both new tests also require at least one failure, so they cannot pass without having exercised the shortage. A 1000-byte written text with a different decoded text is far more than an empty or nearly empty store has at hand.

In the existing link test I add a check that keptBytes() is unchanged by the failed Add. It is the number that bounds how much a page may keep waiting, so leftover bytes should not count towards it. The check also gives a clearer message than a garbled record would. Since three tests now turn the links into texts, I move that step into one helper instead of repeating the lambda.

For anchors, the present test shows that the first anchor survives and that the long one is absent. It does not show that the set is still usable. I expect whole() to remain true, because a set that is no longer whole holds nothing, while this one still answers for its first anchor. Then the long anchor is added again and both must be found. Those searches stay below kSearchesBeforeIndex, with three before the second Add and two after it, so the index does not come into play here. In the index test I also ask for "anker100", which lies just past the last of the hundred names, so that an index made after a failure must not claim a name it was never given.

For the report, take size 5. The first line puts "aaaaa" and CR LF in the file, and the second contributes "bbbbb" and CR LF only if it was kept. At present the report is closed right after that, so the expected content is 7 or 14 bytes. I write a third line, "ccccc", before closing, which makes it 14 or 21 bytes. If a failed WriteLine left part of its text behind, that part would now be joined to the third line and the comparison would fail.

ReportFile says that only Close may follow an IoError, but the failure here is std::bad_alloc, before anything was refused by the file system, so a further WriteLine is within its terms. I keep the loop over line sizes, because it varies how much spare room the pending text has, which a sweep over allocation counts does not. The same holds for the loops over first sizes in the link and anchor tests. The sweep complements them and does not replace them.

@@ -19,10 +19,12 @@
 
 thread_local bool allocationsFail = false;
 thread_local std::size_t allocationsBeforeFailing = 0;
+thread_local bool allocationRefused = false;  // since the shortage last began
 
 void* Allocate(std::size_t size) {
     if (allocationsFail) {
         if (allocationsBeforeFailing == 0) {
+            allocationRefused = true;
             throw std::bad_alloc();
         }
         --allocationsBeforeFailing;
@@ -56,21 +58,51 @@
 
 namespace zarvelingtop {
 namespace {
+
+// While it lives, every allocation of this thread after the first succeeding ones fails. The
+// memory is back once it is gone, whichever exception ended its scope.
+class ScarceMemory {
+  public:
+    explicit ScarceMemory(std::size_t succeeding) {
+        allocationsBeforeFailing = succeeding;
+        allocationRefused = false;
+        allocationsFail = true;
+    }
+    ~ScarceMemory() {
+        allocationsFail = false;
+    }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
 
 // Whether adding failed for want of memory, every allocation after the first succeeding ones
 // failing meanwhile.
 template <typename Add>
 bool FailsForWantOfMemory(const Add& add, std::size_t succeeding = 0) {
-    allocationsBeforeFailing = succeeding;
-    allocationsFail = true;
-    bool failed = false;
     try {
+        const ScarceMemory scarce(succeeding);
         add();
     } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    allocationsFail = false;
-    return failed;
+        return true;
+    }
+    return false;
+}
+
+// Calls round with 0, 1, 2... succeeding allocations up to the first round that is refused none,
+// so that each allocation of the one attempt a round makes fails in its turn.
+template <typename Round>
+void ForEachFailingAllocation(const Round& round) {
+    std::size_t succeeding = 0;
+    do {
+        round(succeeding++);
+    } while (allocationRefused && !::testing::Test::HasFatalFailure());
+}
+
+// The links as HandOut hands them on, each as one text.
+std::vector<std::string> HandedOut(const FoundLinks& links) {
+    std::vector<std::string> handed;
+    links.HandOut([&](const FoundLink& link) { handed.push_back(FoundLinkText(link)); });
+    return handed;
 }
 
 // The record that fails comes after one of every size up to some hundred bytes, so that in some
@@ -87,20 +119,57 @@
         links.Add({first, first, "a", "href", {1, 1}});
         // Of the element and attribute of a link before, which take no memory of their own.
         const FoundLink failing{kLong, kLongDecoded, "a", "href", {2, 5}};
+        const std::size_t kept = links.keptBytes();
         failures += FailsForWantOfMemory([&] { links.Add(failing); });
-        std::vector<std::string> handed;
-        links.HandOut([&](const FoundLink& link) { handed.push_back(FoundLinkText(link)); });
-        ASSERT_EQ(handed,
+        ASSERT_EQ(links.keptBytes(), kept) << "first link of " << size << " bytes";
+        ASSERT_EQ(HandedOut(links),
                   std::vector<std::string>{FoundLinkText({first, first, "a", "href", {1, 1}})})
             << "first link of " << size << " bytes";
         // The next link that can be kept follows the first, with its own line.
         links.Add({"b", "b", "a", "href", {7, 2}});
-        handed.clear();
-        links.HandOut([&](const FoundLink& link) { handed.push_back(FoundLinkText(link)); });
+        const std::vector<std::string> handed = HandedOut(links);
         ASSERT_EQ(handed.size(), 2U);
         EXPECT_EQ(handed[1], FoundLinkText({"b", "b", "a", "href", {7, 2}}));
     }
     EXPECT_EQ(failures, kFirstSizes);
+}
+
+TEST(AllocationFailure, AFirstLinkThatCannotBeKeptLeavesNoLink) {
+    const FoundLink failing{kLong, kLongDecoded, "a", "href", {2, 5}};
+    std::size_t failures = 0;
+    ForEachFailingAllocation([&](std::size_t succeeding) {
+        FoundLinks links;
+        if (FailsForWantOfMemory([&] { links.Add(failing); }, succeeding)) {
+            ++failures;
+            ASSERT_TRUE(links.empty()) << succeeding << " allocations";
+            links.Add(failing);
+        }
+        ASSERT_EQ(HandedOut(links), std::vector<std::string>{FoundLinkText(failing)})
+            << succeeding << " allocations";
+    });
+    EXPECT_GT(failures, 0U);
+}
+
+// An element and attribute not met before may take memory too, beside the texts of the link.
+TEST(AllocationFailure, ALinkOfNewNamesThatCannotBeKeptLeavesTheBaseFirst) {
+    const FoundLink before{"a", "a", "a", "href", {2, 4}};
+    const FoundLink base{"map/", "map/", "base", "href", {3, 1}};
+    const FoundLink failing{kLong, kLongDecoded, "img", "src", {5, 9}};
+    std::size_t failures = 0;
+    ForEachFailingAllocation([&](std::size_t succeeding) {
+        FoundLinks links;
+        links.Add(before);
+        links.Add(base);
+        std::vector<std::string> expected{FoundLinkText(base), FoundLinkText(before)};
+        if (FailsForWantOfMemory([&] { links.Add(failing); }, succeeding)) {
+            ++failures;
+            ASSERT_EQ(HandedOut(links), expected) << succeeding << " allocations";
+            links.Add(failing);
+        }
+        expected.push_back(FoundLinkText(failing));
+        ASSERT_EQ(HandedOut(links), expected) << succeeding << " allocations";
+    });
+    EXPECT_GT(failures, 0U);
 }
 
 TEST(AllocationFailure, AnAnchorThatCannotBeKeptLeavesNoPartOfIt) {
@@ -111,6 +180,11 @@
         EXPECT_TRUE(anchors.Contains(std::string(size + 1, 'a')));
         EXPECT_FALSE(anchors.Contains("")) << "first anchor of " << size + 1 << " bytes";
         EXPECT_FALSE(anchors.Contains(kLong));
+        // The set is still whole, and keeps the anchor once there is memory for it.
+        EXPECT_TRUE(anchors.whole());
+        anchors.Add(kLong);
+        EXPECT_TRUE(anchors.Contains(kLong));
+        EXPECT_TRUE(anchors.Contains(std::string(size + 1, 'a')));
     }
 }
 
@@ -121,7 +195,7 @@
         names.push_back("anker" + std::to_string(number));
     }
     std::size_t failures = 0;
-    for (std::size_t succeeding = 0; succeeding < 20; ++succeeding) {
+    ForEachFailingAllocation([&](std::size_t succeeding) {
         AnchorSet anchors;
         for (const std::string& name : names) {
             anchors.Add(name);
@@ -133,7 +207,8 @@
         for (const std::string& name : names) {
             ASSERT_TRUE(anchors.Contains(name)) << name << ", " << succeeding << " allocations";
         }
-    }
+        ASSERT_FALSE(anchors.Contains("anker100")) << succeeding << " allocations";
+    });
     EXPECT_GT(failures, 1U);  // also once the index itself was made
 }
 
@@ -150,6 +225,10 @@
             if (!FailsForWantOfMemory([&] { report.WriteLine(second); })) {
                 expected += second + "\r\n";
             }
+            // The next line that can be kept follows the whole lines before it.
+            const std::string third(size, 'c');
+            report.WriteLine(third);
+            expected += third + "\r\n";
             report.Close();
         }
         ASSERT_EQ(TempDir::ReadFile(path), expected) << "lines of " << size << " bytes";
